The record and code-table tests mostly exercise values that fit. A refused record read is checked at one offset, by looking at one field of a zeroed target. A record write that does not fit, storing a notice under an index that does not exist, and a text field with length zero have no checks. The role, VIP, star and gift group checks skip zero, the largest values and some limits. These inputs can arrive in room messages, so please cover them: a refused operation must leave existing bytes alone, and odd codes must get the answer the current rules give.

These tests guard the wire records and the code tables, and both receive values that come out of room messages. The cases that fit are pinned well. The cases that do not fit are pinned thinly, and an error there would cost the most, because a wrong bound means bytes copied to or from the wrong place.

The refused read is the first example. The present test reads a `UserRecord` at offset 29, which would need 84 bytes, expects false, and then checks that `untouched.userId` is still 0. That covers four of the 55 bytes of the record. It also says nothing about `ok()` on the reader, although the reader promises that a failed read turns that flag false.

I want a target that holds a recognisable value in every byte. If I fill the record with 0xA5 and the 83-byte message with 0x11, any partial copy replaces some 0xA5, and comparing the whole record finds it. Under the present lines, a read that wrongly copied only the tail of the record would leave `userId` at 0 and pass. Under the new lines the same fault fails the `memcmp`.

The offsets matter as much as the target. 29 is one byte short, 82 leaves a single byte, 83 is the end of the message, and 84 is past it. `SIZE_MAX - 54` and `SIZE_MAX` are there for a different reason: adding the record's 55 bytes to them in `size_t` gives 0 and 54, both of which look as if they fit into 83. `PacketReader` documents that its range check never wraps, so a refusal is the right expectation. I also add a reader built from a null pointer with a claimed size of 83, which its constructor turns into an empty message.

Each offset gets its own reader. The failure flag is sticky, so with a shared reader the first refusal would make every later `ok()` check pass without proving anything.

Writing needs the mirror image. The round trip at offset 28 only shows a write that fits. The writer states that nothing is written when a write is out of range, so I fill a record with 0xFF, try it at offsets that do not fit into 83 bytes, and count the zero bytes in the buffer. All 83 must still be zero. A writer that cut the record to the available room would leave fewer zeros, even if it did set the failure flag.

A writer can also work on the caller's buffer, and there the neighbouring bytes belong to somebody else. I give it the first 83 bytes of a 100-byte buffer filled with 0xEE. The constructor zeroes its 83 bytes, the refused write at 29 changes nothing further, and the remaining 17 bytes must still be 0xEE. This shows both that the zero filling stops at the span and that the refused write does not spill over.

For the notices, the present lines read index 4 and get an empty string, but they do not store to it. Storing is the riskier direction, since an unchecked index 4 would write past the four arrays. `Set` is documented to ignore such an index, so I fill all four notices with 500 characters, copy the record, call `Set` with 4, 5 and `SIZE_MAX`, and compare the whole record with the copy. If the bound were wrong by one, the write itself might land outside the object, where the comparison would not see it. The comparison is therefore strongest for indexes that get wrapped or clamped into the range, and that is a limit I accept.

The same test then replaces a long notice with a short one. `Set(1, "b")` on a notice of 500 characters must leave one character and 500 zero bytes, because the array is 501 bytes long and the rest is zero-filled. An empty string must leave 501 zeros. Old text that survived behind the terminator would be invisible to `Get` but would still travel in the record, so I count bytes here and do not rely on `Get` alone.

`FixedText` gets the matching cases. With `text` full of 'q', a length of 0 must read as empty, 4 must read the whole field of a `FixedText<4>`, and 5, the first length above the width, must also read four characters. The large length 200 would not reveal an off-by-one at the width, whereas 5 does. Setting an empty text must clear both the length and the four characters.

For double-byte text, the present notice case is cut to 499 bytes because a character straddles the limit. The opposite case is missing. Without its leading "a", the notice holds 600 bytes, and its 250th character ends exactly at byte 500. The result must then be the full 500 bytes, so a cut that always gives up one byte near the limit is caught. A `FixedText<1>` adds the smallest field: "中" does not fit and must give an empty text, while "a中" must keep the "a".

In the role table, the rows go from 100 to 235 and end at 255. A system notice rule written as `role >= 255` would pass all of them, although the rule is equality with `kSystemStaff`. The role 0x0132, which is 306, separates the two: it may not send the system notice, but it does see private chat between others. 65535 gives the same answers. 234 and 254 stand just below their limits. Role 0 may whisper, because only `kRegistered` is refused. That looks odd, but it is what the predicate says, and a test should record it instead of deciding a new rule.

The VIP table has a similar hole. Its rows go from 1099 to 2011, so a rule that accepted video up to 1999 would pass. The level 1100 has hundreds of 11 and must be refused, while 1099 stays accepted. 1000 has hundreds of 10 but is below 1050, so it gets the VIP mic and no automatic video. 999 gets neither, and 199 and 200 lie on the two sides of the upgrade link limit. Level 0 has no rights and sees the link, and 65535 behaves like a high level outside the video band.

The gift group check tests the neighbours -1 and -6. I add 0, some positive ids and both ends of the 32-bit range, since a receiver id is normally a user. 2 and 5 are included because a comparison that lost the sign would take them for groups. For weekly stars, 0 means no star, so it must be refused, as must 1 and 65535. I use loops with the value in the failure message here, so a failure names the input that a combined condition would hide.

I considered changing the predicates or the records to reject odd values, but nothing in the rules calls for it, and callers depend on the present answers. Only checks are needed, and each expectation follows from the declared rules. The new code uses `std::count`, `memcmp` and the limit macros, so `<algorithm>`, `<cstring>` and `<cstdint>` are included directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "shared/Codes.h"
@@ -43,6 +46,30 @@
   // stays zero.
   EXPECT_FALSE(rk::ReadRecord(r, 29, untouched));  // one byte short
   EXPECT_EQ(untouched.userId, 0);
+  EXPECT_FALSE(r.ok());
+}
+
+TEST(Records, RefusedReadsLeaveEveryByteOfTheTarget) {
+  const std::vector<std::uint8_t> msg(83, 0x11);
+  const std::vector<std::uint8_t> before(sizeof(rk::UserRecord), 0xA5);
+  rk::UserRecord u;
+  std::memset(&u, 0xA5, sizeof u);
+  // With the 55 bytes of the record added in size_t, the last two offsets would wrap to 0 and 54
+  // and seem to fit.
+  const std::size_t offsets[] = {29, 82, 83, 84, SIZE_MAX - 54, SIZE_MAX};
+  for (const std::size_t offset : offsets) {
+    // The failure flag is sticky, so every offset needs a reader of its own.
+    rk::PacketReader r(msg.data(), msg.size());
+    EXPECT_FALSE(rk::ReadRecord(r, offset, u)) << offset;
+    EXPECT_FALSE(r.ok()) << offset;
+    EXPECT_EQ(std::memcmp(&u, before.data(), sizeof u), 0) << offset;
+  }
+
+  // A null message is empty, whatever size is claimed for it.
+  rk::PacketReader none(nullptr, 83);
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_FALSE(rk::ReadRecord(none, 0, u));
+  EXPECT_EQ(std::memcmp(&u, before.data(), sizeof u), 0);
 }
 
 TEST(Records, RoomRecordRoundTripsWithItsUnusedBytes) {
@@ -57,6 +84,27 @@
   rk::WriteRecord(out, 28, room);
   ASSERT_TRUE(out.ok());
   EXPECT_TRUE(std::equal(msg.begin() + 28, msg.end(), out.data() + 28));
+}
+
+TEST(Records, WritesThatDoNotFitChangeNothing) {
+  rk::UserRecord u;
+  std::memset(&u, 0xFF, sizeof u);
+  const std::size_t offsets[] = {29, 82, 83, 84, SIZE_MAX - 54, SIZE_MAX};
+  for (const std::size_t offset : offsets) {
+    rk::PacketWriter w(83);
+    rk::WriteRecord(w, offset, u);
+    EXPECT_FALSE(w.ok()) << offset;
+    // A record cut to the room that is left would show up as bytes other than zero.
+    EXPECT_EQ(std::count(w.data(), w.data() + w.size(), 0), 83) << offset;
+  }
+
+  // The writer owns only the first 83 bytes here; the 17 behind them belong to the caller.
+  std::vector<std::uint8_t> buffer(100, 0xEE);
+  rk::PacketWriter part{std::span<std::uint8_t>(buffer).first(83)};
+  rk::WriteRecord(part, 29, u);
+  EXPECT_FALSE(part.ok());
+  EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 83, 0), 83);
+  EXPECT_EQ(std::count(buffer.begin() + 83, buffer.end(), 0xEE), 17);
 }
 
 TEST(Records, FieldsAssignedInARecordLandAtTheirWireOffsets) {
@@ -107,6 +155,43 @@
   EXPECT_EQ(n.Get(3).size(), rk::kNoticeBytes);
 }
 
+TEST(Records, FixedTextLengthsAtBothEndsOfTheField) {
+  rk::FixedText<4> f;
+  std::memset(f.text, 'q', sizeof f.text);
+  f.length = 0;  // the bytes behind a zero length are not text
+  EXPECT_EQ(f.Get(), "");
+  f.length = 4;
+  EXPECT_EQ(f.Get(), "qqqq");
+  f.length = 5;  // the first length above the width
+  EXPECT_EQ(f.Get(), "qqqq");
+  f.Set("");
+  EXPECT_EQ(f.length, 0);
+  EXPECT_EQ(std::count(f.text, f.text + 4, '\0'), 4);
+}
+
+TEST(Records, NoticesIgnoreAnIndexOutOfRangeAndClearOldText) {
+  rk::RoomNotices n = rk::ZeroRecord<rk::RoomNotices>();
+  for (std::size_t i = 0; i < rk::kNoticeCount; ++i) {
+    n.Set(i, std::string(500, static_cast<char>('a' + i)));
+  }
+  const rk::RoomNotices before = n;
+  const std::size_t outside[] = {rk::kNoticeCount, rk::kNoticeCount + 1, SIZE_MAX};
+  for (const std::size_t i : outside) {
+    n.Set(i, "lost");
+    EXPECT_EQ(n.Get(i), "") << i;
+    EXPECT_EQ(std::memcmp(&n, &before, sizeof n), 0) << i;
+  }
+
+  // Get stops at the first zero byte, so only a count shows old text left behind it.
+  n.Set(1, "b");
+  EXPECT_EQ(n.Get(1), "b");
+  EXPECT_EQ(std::count(n.text[1], n.text[1] + rk::kNoticeBytes, '\0'), 500);
+  n.Set(2, "");
+  EXPECT_EQ(std::count(n.text[2], n.text[2] + rk::kNoticeBytes, '\0'), 501);
+  EXPECT_EQ(n.Get(0), std::string(500, 'a'));
+  EXPECT_EQ(n.Get(3), std::string(500, 'd'));
+}
+
 TEST(Records, TextSettersNeverSplitADoubleByteCharacter) {
   rk::FixedText<4> f;
   f.Set("a中文");  // 5 bytes: the second character would straddle the width
@@ -123,6 +208,17 @@
   n.Set(0, notice);
   EXPECT_EQ(n.Get(0), notice.substr(0, 499));
   EXPECT_EQ(n.text[0][499], 0);
+  // Without the leading "a" a character ends exactly at 500, so no byte may be given up.
+  n.Set(0, notice.substr(1));
+  EXPECT_EQ(n.Get(0), notice.substr(1, 500));
+  EXPECT_EQ(n.text[0][500], 0);
+
+  rk::FixedText<1> narrow;
+  narrow.Set("中");  // no room for even one character
+  EXPECT_EQ(narrow.Get(), "");
+  EXPECT_EQ(narrow.text[0], 0);
+  narrow.Set("a中");
+  EXPECT_EQ(narrow.Get(), "a");
 }
 
 TEST(Codes, RoleLowByteAndThresholds) {
@@ -140,6 +236,12 @@
       {100, true, false, false, true, true},
       {235, true, false, true, true, true},
       {255, true, true, true, true, true},
+      // Just below a limit, then values that are no role: the system notice needs exactly 255.
+      {234, true, false, false, true, true},
+      {254, true, false, true, true, true},
+      {0, false, false, false, false, true},
+      {0x0132, true, false, true, true, true},
+      {65535, true, false, true, true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rk::RoleMaySendTempNotice(c.role), c.tempNotice) << c.role;
@@ -164,6 +266,14 @@
       {1099, true, true, true, true, false},
       {2011, true, false, true, true, false},
       {2500, true, false, true, true, false},
+      // Both sides of the limits that go by hundreds, then the ends of the 16-bit range.
+      {199, true, false, true, false, true},
+      {200, true, false, true, false, false},
+      {999, true, false, true, false, false},
+      {1000, true, false, true, true, false},
+      {1100, true, false, true, true, false},
+      {0, false, false, false, false, true},
+      {65535, true, false, true, true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rk::VipMayRequestMic(c.vip), c.mayRequestMic) << c.vip;
@@ -177,6 +287,13 @@
   EXPECT_FALSE(rk::IsWeekStar(2015) || rk::IsWeekStar(2024));
   EXPECT_TRUE(rk::IsGiftGroup(-2) && rk::IsGiftGroup(-5));
   EXPECT_FALSE(rk::IsGiftGroup(-1) || rk::IsGiftGroup(-6));
+  // 2 and 5 would pass for groups if the sign were lost.
+  const std::int32_t noGroups[] = {INT32_MIN, 0, 1, 2, 5, INT32_MAX};
+  for (const std::int32_t receiver : noGroups) {
+    EXPECT_FALSE(rk::IsGiftGroup(receiver)) << receiver;
+  }
+  const std::uint16_t noStars[] = {0, 1, UINT16_MAX};  // 0 stands for no star
+  for (const std::uint16_t code : noStars) EXPECT_FALSE(rk::IsWeekStar(code)) << code;
 }
 
 }  // namespace
